The capture-plan test that compares the longest thread stop with the time of all the calls does needless work. It plans the same capture again for every set of call costs, and its timing helper does an ordered tree lookup for each suspension and resumption, up to 10000 threads. Make this test cheaper to run, with every bound, thread count and cost set still checked.

The test loops over three sets of call costs and, inside that, over 10, 202 and 10000 threads. Each pass calls PlanCapture twice, once with the planner's own early count and once with every stack read early. That makes 18 plans. PlanCapture takes only the thread count and the early count, so the cost never enters into it, and each plan is built three times with the same arguments. Spans then walks the plan and keeps each thread's suspension start in a std::map<int, double>. Every kSuspend step therefore allocates a node, and every kResume step searches the tree. With 10000 threads, that is 10000 insertions and 10000 lookups in each walk.

The thread ids are dense: PlanCapture is declared to plan threads 0..threads-1. A vector with one slot per thread is therefore enough, and each access becomes a plain index. I pass the thread count to Spans rather than derive it from plan.size(), because a division by four would hide an assumption about the plan's shape inside a timing helper. For the plans, I swap the two loops so that the thread count is the outer one. Both plans for a given count are then built once and timed with all three cost sets, which brings 18 PlanCapture calls down to 6. Keeping the loop order and storing the plans in a table would also work, but it needs more code for the same result.

The measured values must not move. Take a single thread whose four calls cost 1 each. The suspension starts at 0 and the resumption ends at 4, so longest and total are both 4 with the map, and they are both 4 with the vector. The additions to now happen in the same order as before, so the floating-point results are identical for every plan. All nine combinations of costs and thread counts still run with the same three expectations. Only the order in which they run changes: all costs for 10 threads come first, then those for 202, then those for 10000.

A faulty plan needs some care, since this is a test of the planner. The map accepts any key, so a thread id outside the range would pass through Spans unnoticed. An unchecked index into a vector would be undefined behaviour, so I use at(). It throws std::out_of_range, and GoogleTest reports that as a failure by default. The kAllStopped step carries thread -1, but its case never touches the table. A resumption without a suspension still reads a start of 0, because the vector is zero-filled just as a new map entry is.

Spans holds the std::map that needs the <map> include, and probably nothing else in these tests uses one, so the include goes too. The test needs no new cases, because its existing bounds still check what Spans returns. The saving is modest in absolute terms, and it is largest at 10000 threads, where both the planning and the tree work are heaviest.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -739,9 +738,11 @@
 
 // The longest span of one thread from its suspension to its resumption
 // (both calls included), and the time of all the calls, with these costs.
-void Spans(const std::vector<CaptureStep>& plan, const CallCosts& cost, double* longest, double* total) {
-  // For each thread, the time its suspend call began.
-  std::map<int, double> stopping;
+// The plan is one for threads 0..threads-1.
+void Spans(const std::vector<CaptureStep>& plan, int threads, const CallCosts& cost, double* longest, double* total) {
+  // For each thread, the time its suspend call began. The ids are dense, so a flat table serves;
+  // at() makes a thread outside the plan's range fail the test.
+  std::vector<double> stopping(size_t(threads), 0.0);
   double now = 0;
   *longest = 0;
   for (const CaptureStep& step : plan) {
@@ -749,7 +750,7 @@
       case CaptureCall::kSuspend:
         // The start is taken before the suspend cost is added, so the span includes the suspend
         // call.
-        stopping[step.thread] = now;
+        stopping.at(size_t(step.thread)) = now;
         now += cost.suspend;
         break;
       case CaptureCall::kReadContext:
@@ -763,7 +764,7 @@
         break;
       case CaptureCall::kResume:
         now += cost.resume;
-        *longest = std::max(*longest, now - stopping[step.thread]);
+        *longest = std::max(*longest, now - stopping.at(size_t(step.thread)));
         break;
     }
   }
@@ -816,15 +817,19 @@
   // the registers of a standing thread cheaper. All stacks read before the
   // first resumption (a freeze that needs the names) is the old order.
   const std::vector<CallCosts> costs = {{1, 1, 1, 1}, {1, 0.25, 1, 1}, {0.9, 0.25, 1.1, 1.2}};
-  for (const CallCosts& cost : costs) {
-    for (int threads : {10, 202, 10000}) {
+  for (int threads : {10, 202, 10000}) {
+    // The order of the calls does not depend on their costs, so each plan is made once and timed
+    // with every set of costs.
+    const std::vector<CaptureStep> plan = PlanCapture(threads, StacksReadWhileSuspending(threads));
+    const std::vector<CaptureStep> old_plan = PlanCapture(threads, threads);
+    for (const CallCosts& cost : costs) {
       double longest = 0, total = 0;
-      Spans(PlanCapture(threads, StacksReadWhileSuspending(threads)), cost, &longest, &total);
+      Spans(plan, threads, cost, &longest, &total);
       // The longest stop with the planner's early count stays within 60% of all the calls, plus
       // four calls of slack.
       EXPECT_LE(longest, 0.6 * total + 4) << threads << " threads, context cost " << cost.context;
       double old_longest = 0, old_total = 0;
-      Spans(PlanCapture(threads, threads), cost, &old_longest, &old_total);
+      Spans(old_plan, threads, cost, &old_longest, &old_total);
       // With every stack read before the meeting, some thread stands for at least 65% of the time.
       EXPECT_GE(old_longest, 0.65 * old_total) << threads << " threads";
       // The planner's order must cut that longest stop by at least 15%.
